On record screen 2, the list for choosing a QuickLink record opens only by double-clicking a link ID box. Someone working from the keyboard or with a screen reader has to know the number and type it.

The list should also open from an enabled link ID box, the back link included, with F4 or Alt+Down, and from an extra entry at the end of the box's context menu. That entry should show the F4 key. The box's accessible description should mention F4 as well. Double-clicking should work as before, and disabled boxes should still offer no list.

The only way into pickLink on this screen is the event filter. It looks for QEvent::MouseButtonDblClick, compares the watched object with the five entries of linkIdEdits, and calls onLinkIdDoubleClicked with the row when that box is enabled. Any other event goes straight to RecordScreen::eventFilter, so a key press in a link ID box never reaches the picker. The feature therefore depends on having a mouse, and on knowing that a plain text box reacts to a double-click.

That is awkward because the rest of the row suits the keyboard. The boxes have accessible names, and each link has a button next to it. Choosing the target is the one step that needs the pointer, and the fallback is to remember a record number. Since the screen already installs itself as an event filter on every link ID box, the natural place for a second way in is that same filter.

I choose F4 and Alt+Down because they are the usual keys for opening a combo box list, which is close to what happens here. A QShortcut per box would also work, but it would need five objects and would bring the risk of ambiguous shortcuts. The filter already knows which box has the event, so it can pass the row on without any new state. The class declaration can also stay as it is, because the helpers fit in an anonymous namespace.

The modifiers need an exact comparison. F4 counts only with no modifier held, so Alt+F4 and Ctrl+F4 keep their usual meaning, and Down counts only with Alt, so a plain Down is left alone. Some platforms report arrow keys with Qt::KeypadModifier set, so I mask that flag out before comparing. Otherwise Alt+Down would fail there for no obvious reason.

Take F4 pressed in the box of row 2. Under the present code, event->type() is QEvent::KeyPress, the double-click test fails, and the event goes to the base class without pickLink being called. With the new code, enabledLinkRow returns 2, isPickKey returns true, and onLinkIdDoubleClicked(2) calls pickLink(p_, 2). That is the same call a double-click on that box makes today.

Now take Alt+F4 in the same box. The row is still 2, but the held modifiers are Qt::AltModifier, so the F4 branch of isPickKey returns false. The switch breaks and the event reaches RecordScreen::eventFilter, exactly as it does now. If the back-link box, index 4, is disabled, enabledLinkRow returns -1 for every event on it, so neither the keys nor the menu entry apply there.

A held key sends repeated presses. I consume the repeats of F4 and Alt+Down but act only on the first press, because otherwise a slow start of the picker could let a second one queue up behind it. I also accept the key event explicitly, so that it does not travel on to the parent widget after the filter returns true.

Keys alone are hard to discover, so the context menu gets an entry too. I start from createStandardContextMenu, which keeps the text box's usual entries such as Copy and Paste, and add a separator and the new entry at the end. Setting the box to Qt::ActionsContextMenu would be shorter, but it would replace those usual entries. The menu is shown with popup and WA_DeleteOnClose, so it cleans up after itself and the filter does not block while it is open. The entry's text carries the native name of F4 after a tab, which teaches the shortcut to anyone who opens the menu.

For a screen reader I set an accessible description on each link ID box. It combines the box's tool tip with the instruction to press F4, because setting only the instruction would probably hide the tool tip text that assistive tools otherwise fall back to. The visible tool tip itself stays unchanged. The row's accessible name is set just before and is not affected.

The filter is reorganised around the row instead of the event type. The box is looked up first, and a switch then decides between the double-click, the key press and the context menu. The lookup still compares the pointer before it calls isEnabled, so an entry of linkIdEdits that is still null during construction is never dereferenced. The cost is at most five pointer comparisons for each event the filter sees. onLinkIdDoubleClicked keeps its name because the header declares it, and a comment at its definition says that it now serves the other ways in as well.

Two things outside this code are worth checking. An application-wide shortcut on F4, if there is one, would take the key before the box receives a KeyPress, and I deliberately do not override that. FieldBox.h describes a note shown under a box when text is cut or stored differently. If that code also writes the accessible description, the F4 hint could be overwritten, although the keys and the menu would still work.

A test should send F4 and Alt+Down to an enabled link ID box and check that the picker opens for that row, including index 4. It should also check that Alt+F4, a plain Down and F4 in a disabled box do not open it. For the menu, the test can send a QContextMenuEvent, find the QMenu that belongs to the box, and check that the last action opens the picker and that the standard actions come before it. A double-click test should stay alongside these, since that path now runs through the same switch.

@@ -4,7 +4,8 @@
  * screens of a record share one RecordSession. While its screen2Behind flag is true, this screen's
  * boxes are out of date, and catchUp() fills them from session_->shown. catchUp() runs from
  * showEvent and from screen 1's button, and fill() and clear() reset the flag. Link buttons send
- * their row index to followLink, and a double-click on a link ID box sends it to pickLink.
+ * their row index to followLink. A double-click, F4, Alt+Down or the context menu entry of a link
+ * ID box sends its row index to pickLink.
  */
 #include "records/gui/DetailScreen.h"
 
@@ -14,16 +15,45 @@
 #include "records/gui/RecordActions.h"
 #include "records/gui/RecordUndo.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The row of the enabled link ID box that `watched` is, or -1 when it is none of them.
+int enabledLinkRow(const std::array<QLineEdit*, 5>& boxes, const QObject* watched)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (watched == boxes[i])
+            return boxes[i]->isEnabled() ? i : -1;
+    }
+    return -1;
+}
+
+// F4 and Alt+Down open the list of records, as they open the list of a combo box. With any other
+// modifier the keys keep their usual meaning, so Alt+F4 is not taken.
+bool isPickKey(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+} // namespace
 
 DetailScreen::DetailScreen(Program& p, std::shared_ptr<RecordSession> session)
     : RecordScreen(p, std::move(session))
@@ -89,7 +119,11 @@
         linkIdEdits[i]->setFixedWidth(idWidth);
         linkIdEdits[i]->setAccessibleName(back ? tr("QuickLink Previous Record ID")
                                                : tr("QuickLink %1 ID").arg(i + 1));
-        // The screen watches the ID boxes so that eventFilter can catch double-clicks.
+        // The description keeps the tool tip's text and adds the key that opens the list.
+        linkIdEdits[i]->setAccessibleDescription(
+            tr("%1. Press F4 To Choose A Record").arg(linkIdEdits[i]->toolTip()));
+        // The screen watches the ID boxes so that eventFilter can catch double-clicks, the keys
+        // that open the list, and requests for the context menu.
         linkIdEdits[i]->installEventFilter(this);
         linkButtons[i] = makeButton(linkFrame, "DisplayButton", back ? tr("Go Bac&k") : captions[i],
                                     back ? tr("Display The Preceding Record In The QuickLink Chain")
@@ -235,14 +269,38 @@
 
 bool DetailScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click on an enabled link ID box is consumed here, so the box does not also handle
-    // it. Disabled boxes and all other events go on to the base class.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 5; ++i) {
-            if (watched == linkIdEdits[i] && linkIdEdits[i]->isEnabled()) {
-                onLinkIdDoubleClicked(i);
-                return true;
-            }
+    // What opens the list from an enabled link ID box is consumed here, so the box does not also
+    // handle it. Disabled boxes and all other events go on to the base class.
+    const int row = enabledLinkRow(linkIdEdits, watched);
+    if (row >= 0) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            onLinkIdDoubleClicked(row);
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPickKey(*key))
+                break;
+            key->accept();
+            // A key held down opens the list once.
+            if (!key->isAutoRepeat())
+                onLinkIdDoubleClicked(row);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // The box's usual entries stay, and the list comes after them.
+            QMenu* menu = linkIdEdits[row]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(tr("C&hoose Record...") + QLatin1Char('\t')
+                                + QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+                            this, [this, row] { onLinkIdDoubleClicked(row); });
+            event->accept();
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        default:
+            break;
         }
     }
     return RecordScreen::eventFilter(watched, event);
@@ -263,6 +321,7 @@
     followLink(p_, index);
 }
 
+// Also serves the keys and the context menu entry that stand in for the double-click.
 void DetailScreen::onLinkIdDoubleClicked(int index)
 {
     pickLink(p_, index);
